The if-condition cases in the statement tests can pass with a comparison that is wrong. A `>` that only tested equality would satisfy its two cases, and so would a `!` that meant "greater than". The case on texts only compares two texts, not a text with a number. Tighten these cases, and exercise `!` and `=` in loops, so that such misreadings show up.

The condition cases set `a` to 10 and give every operator two rows, one that holds and one that fails. For `>` the right sides are 10 and 11, for `<` they are 10 and 9, and for `!` and `=` they are 9 and 10. Two points on the number line do not pin down a comparison, because another operator can agree at both of them. The checks are therefore weaker than their names suggest.

Two examples show it. Suppose the interpreter treated `>` as plain equality: `a > 10` holds and `a > 11` fails, exactly as the present rows expect. A row for `a > 9` that expects "1" fails under that misreading, because 10 does not equal 9. Now suppose `!` meant strictly greater: `a ! 9` holds and `a ! 10` fails, so both present rows pass again. A row for `a ! 11` that expects "1" exposes it. The other two operators are partly covered elsewhere: the loop with `i < 2` would stop too early if `<` meant equality, and the row `a <= 5` would catch an `=` that accepted a smaller left side. Those rows are about something else, though, so I prefer the operator rows to stand on their own.

The simplest complete scheme is to give each operator a right side of 9, 10 and 11. Strict and non-strict ordering, equality and inequality each give a different pattern of results over those three points, so none can stand in for another. The values suit a second purpose as well: compared as texts, 10 would sort before 9, so `a < 9` failing and `a > 9` holding also confirm a numeric comparison. I keep all eight existing checks with their expected output and only give the rows names that state the side they test, since the rule name is what a failing expectation prints. The table and the `probe` lambda already fit, so no new helper is needed.

The row for texts has a similar hole. It compares "ja" with "nein" and expects the condition to hold, which would also be true if texts counted as any shared number, or if a condition with a text in it always held. Its own name says that texts count as 0, so "ja" compared with 0 has to hold and "ja" compared with 1 has to fail. These two rows follow from that rule and rely on nothing new.

The goto cases have a single loop, and it uses `<`. I want `!` and `=` to decide a loop as well, because there the same condition is evaluated with a changing left side. With `if i ! 3` the loop runs while `i` is 1 and 2 and the probe prints 3; a `!` that meant "greater than" would leave after the first pass and print 1. With `if i = 3` a goto leaves the loop, and the value is again 3. Both scripts are built from statements that the existing loop and label rows use. If one of these conditions went wrong in the other direction, the script could loop forever, but the harness kills a run after its time limit, so the test would still fail and not hang.

@@ -80,18 +80,26 @@
   const std::string a10 = "int a = 10\n";
   auto probe = [](const std::string& condition) { return "if " + condition + "\ninput 1,0,0\nendif\n"; };
   ExpectRuns({
-      {"= holds", a10 + probe("a = 10"), "1"},
-      {"= fails", a10 + probe("a = 9"), ""},
+      // Every operator meets a right side below, equal to and above a, so that no other comparison
+      // can pass for it. Compared as texts, 10 would come before 9.
+      {"= fails for a smaller right side", a10 + probe("a = 9"), ""},
+      {"= holds for equal sides", a10 + probe("a = 10"), "1"},
+      {"= fails for a greater right side", a10 + probe("a = 11"), ""},
+      {"< fails for a smaller right side", a10 + probe("a < 9"), ""},
       {"< holds for equal sides", a10 + probe("a < 10"), "1"},
-      {"< fails", a10 + probe("a < 9"), ""},
+      {"< holds for a greater right side", a10 + probe("a < 11"), "1"},
+      {"> holds for a smaller right side", a10 + probe("a > 9"), "1"},
       {"> holds for equal sides", a10 + probe("a > 10"), "1"},
-      {"> fails", a10 + probe("a > 11"), ""},
-      {"! holds", a10 + probe("a ! 9"), "1"},
-      {"! fails", a10 + probe("a ! 10"), ""},
+      {"> fails for a greater right side", a10 + probe("a > 11"), ""},
+      {"! holds for a smaller right side", a10 + probe("a ! 9"), "1"},
+      {"! fails for equal sides", a10 + probe("a ! 10"), ""},
+      {"! holds for a greater right side", a10 + probe("a ! 11"), "1"},
       {"= wins over <: 3 <= 5 fails", "int a = 3\n" + probe("a <= 5"), ""},
       {"= wins over <: the < stays in the left text", "int a = 3\n" + probe("a <= 3"), "1"},
       {"no operator holds", a10 + probe("a"), "1"},
       {"texts count as 0", probe("\"ja\" = \"nein\""), "1"},
+      {"a text equals the number 0", probe("\"ja\" = 0"), "1"},
+      {"a text does not equal the number 1", probe("\"ja\" = 1"), ""},
       {"expressions on both sides", a10 + probe("a*2 = 5*4"), "1"},
   });
 }
@@ -112,6 +120,10 @@
 TEST(Statements, Goto) {
   ExpectRuns({
       {"a loop", "int i = 0\n#loop\ni = i + 1\nif i < 2\ngoto loop\nendif\ninput i,0,0\n", "3"},
+      {"a loop that goes on while the sides differ",
+       "int i = 0\n#loop\ni = i + 1\nif i ! 3\ngoto loop\nendif\ninput i,0,0\n", "3"},
+      {"a loop left by a goto once the sides are equal",
+       "int i = 0\n#loop\ni = i + 1\nif i = 3\ngoto there\nendif\ngoto loop\n#there\ninput i,0,0\n", "3"},
       {"on after the label line", "goto there\ninput 1,0,0\n#there\ninput 2,0,0\n", "2"},
       {"labels are lower case", "goto Here\ninput 1,0,0\n#Here\ninput 2,0,0\n", "12"},
       {"a missing label goes on", "goto nowhere\ninput 1,0,0\n", "1"},
